The tests that hold xscreensaver's config file against the parser and the settings table check less than they promise. Only a piece that starts with --start-time has its resulting setting compared. A fixed draw mode or frame rate outside its range goes unnoticed, every % is filled from the first slider's range, and arguments in arg-unset are skipped. Each argument the file can pass should be tried with its own values, produce exactly the expected setting lines and stay within its setting's range. Every slider should match its setting's range and fallback. Keep the existing checks.

The config tests exist so that an option or a range cannot change in the program without the config file following, or the other way round. The comment above EveryArgumentItCanPassIsAccepted promises that each piece is accepted "with the value it asks for". The body does not keep that promise: the only value comparison sits behind piece.starts_with("--start-time"), so for any other piece the test only establishes that parsing did not end in an error.

Acceptance alone is weak evidence for a number. The settings table gives FrameRate a range of 0 to 2 and DrawMode a range of 0 to 1, but the parser probably takes any integer and leaves range checks to the settings code. ValidateSettings is declared as replacing out-of-range settings by their defaults, so a wrong number in the config file would give the user the default without any message.

Take a fixed piece such as "--frame-rate 7". Under the present lines it contains no %, so the same command, "--window-id 7 --frame-rate 7", is parsed twice. If the parser accepts it, nothing more is asked, because the piece does not start with --start-time. The test passes although 7 is above the table's maximum of 2.

The second weakness is the source of the values for a %. The slider regex is searched once over the whole file, and its low and high captures become the values for all pieces. That is right as long as one slider exists. If a second one were to offer "--frame-rate %" from 0 to 2, it would be filled with the first slider's ends, 5 and 100 for StartTime, and never with its own 0 and 2.

The third gap is in the attribute pattern, which knows arg and arg-set only. In xscreensaver's config format a boolean can also carry arg-unset, the argument passed while the box is off. The file probably uses none at the moment, which still has to be checked, but a test that speaks of every command-line piece should read that attribute too.

The second has one cause: the test flattens the file into a list of strings and loses the element each string came from. I therefore keep the two together. A small ConfigPiece holds the text and its element, and ReadConfigPieces builds the list by walking the tags and asking each one for the three argument attributes. Both tests need the same file reading, so it moves there as well instead of standing twice.

Attribute looks up a single attribute in an element's text and returns an empty optional when it is absent. It requires whitespace before the name and ="  directly after it, so "arg" does not match arg-set. It also frees the tests from the fixed order of low, high and default that the present slider patterns demand. The optional return type is the reason to include its header directly.

FilledIn turns a piece into the texts xscreensaver can produce from it. Without a % that is the piece itself, once. With a % it is one text for low and one for high, both taken from the same element. If either attribute is missing, the helper marks the test failed and names the piece, because a silently empty list would leave that piece untested.

For the value check I could extend the present condition with a branch for --draw-mode and another for --frame-rate. That repeats the table by hand and leaves a fourth setting unchecked until somebody remembers it. FindSettingOption already maps an option name to its key and range, so I walk the words of the command, strip one or two dashes, and build the expected lines from the table's keys. An option that is not a setting, such as --window-id, contributes no line.

The comparison with run.settingLines then applies to every piece, including those that should yield no setting at all. The range check belongs in the same loop, where the setting and its number are both at hand. It comes after the assertion that parsing succeeded, so std::stoi only sees text that the parser has taken as a number.

With the new lines, "--frame-rate 7" gives the expected line "FrameRate=7\n", which should equal what the parser produces, but EXPECT_LE fails because 7 is greater than 2. "--start-time %" with low 5 and high 100 still runs as "--start-time 5" and "--start-time 100", and the expected lines are "StartTime=5\n" and "StartTime=100\n", the same strings the present check compares with. A second slider for the frame rate would be tried with 0 and 2.

The slider test has the same blind spot, since its regex search stops at the first match. I let it visit every piece with a %, require the form of an option name followed by the placeholder, and compare low, high and default with the table entry. The present test also insists that the first slider belongs to StartTime. I keep that by collecting the keys and checking the front one, and the assertion that the list is not empty prevents a file without sliders from passing.

The bounds are now compared as text against std::to_string of the table's numbers rather than through std::stoi. A missing attribute then shows up as an ordinary failed comparison instead of an exception, and a number written in an unusual way, such as "05", is reported too. I consider that acceptable in a small file written by hand.

Some points must not become weaker. The minimum of six pieces stays, because it is what catches a pattern that no longer matches anything. An unreadable file still fails: the helper uses EXPECT_TRUE, since a function that returns a value cannot use the ASSERT form, and the empty list then trips the guards in both tests. The test names stay as they are, so any filter that selects them keeps working. The header comment should say that the rule covers fixed numbers as well as sliders.

@@ -4,7 +4,8 @@
  * one-line error text, and the tests read the good case through one helper that reports the other.
  * Setting options are turned into settings-file lines instead of being applied here. The last
  * tests read xscreensaver's config file and hold it against the parser and the settings table, so
- * a change to an option or its range must be made in both places.
+ * a change to an option or its range must be made in both places. That goes for every number the
+ * file can pass, whether it is fixed there or comes from a slider.
  */
 #include "app/linux_main_arguments.h"
 #include "sim/user_settings.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -203,39 +205,68 @@
   for (const auto& c : cases) EXPECT_EQ(ParseWindowId(c.text), c.id) << c.text;
 }
 
+// One piece of the command line that the config file can add. The element it stands in is kept with
+// it, since a % is filled from that element's own low and high.
+struct ConfigPiece {
+  std::string text;
+  std::string element;
+};
+
+// The whitespace before the name and the = after it keep "arg" apart from "arg-set".
+std::optional<std::string> Attribute(const std::string& element, const std::string& name) {
+  const std::regex pattern("\\s" + name + R"re(="([^"]*)")re");
+  std::smatch match;
+  if (!std::regex_search(element, match, pattern)) return std::nullopt;
+  return match.str(1);
+}
+
+// A file that cannot be read marks the test failed and gives no pieces.
+std::vector<ConfigPiece> ReadConfigPieces() {
+  std::ifstream file(GLIMMERDASH_XSCREENSAVER_XML);
+  EXPECT_TRUE(file) << GLIMMERDASH_XSCREENSAVER_XML;
+  std::stringstream content;
+  content << file.rdbuf();
+  const std::string xml = content.str();
+
+  std::vector<ConfigPiece> pieces;
+  const std::regex tag("<[^>]*>");
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag); it != std::sregex_iterator(); ++it) {
+    const std::string element = it->str();
+    // arg-unset is what a boolean passes while it is off.
+    for (const char* name : {"arg", "arg-set", "arg-unset"}) {
+      if (const auto text = Attribute(element, name)) pieces.push_back({*text, element});
+    }
+  }
+  return pieces;
+}
+
+// The texts a piece can turn into: one for each end of its own range if it has a %, else the piece
+// as it stands.
+std::vector<std::string> FilledIn(const ConfigPiece& piece) {
+  const auto percent = piece.text.find('%');
+  if (percent == std::string::npos) return {piece.text};
+  std::vector<std::string> texts;
+  for (const char* end : {"low", "high"}) {
+    const auto value = Attribute(piece.element, end);
+    EXPECT_TRUE(value.has_value()) << piece.text << " has no " << end;
+    if (value) texts.push_back(std::string(piece.text).replace(percent, 1, *value));
+  }
+  return texts;
+}
+
 // Every command-line piece that xscreensaver builds from the config file must
 // be one this program accepts, with the value it asks for.
 TEST(XScreensaverConfig, EveryArgumentItCanPassIsAccepted) {
-  std::ifstream file(GLIMMERDASH_XSCREENSAVER_XML);
-  ASSERT_TRUE(file) << GLIMMERDASH_XSCREENSAVER_XML;
-  std::stringstream content;
-  content << file.rdbuf();
-  const std::string xml = content.str();
-
-  std::vector<std::string> pieces;
-  // The pattern itself contains a parenthesis followed by a quote, which would end a plain raw
-  // string, so the literal needs its own delimiter.
-  const std::regex attribute(R"re(\b(arg|arg-set)="([^"]*)")re");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), attribute); it != std::sregex_iterator(); ++it) {
-    pieces.push_back((*it)[2]);
-  }
+  const std::vector<ConfigPiece> pieces = ReadConfigPieces();
   // Guards against a pattern that stops matching, which would leave the loop below with nothing to
   // check.
   ASSERT_GE(pieces.size(), 6u);
 
-  // A slider's % takes its low and high ends.
-  const std::regex slider(R"re(arg="([^"]*)%"[^>]*low="(\d+)"[^>]*high="(\d+)")re");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(xml, match, slider));
-  const std::vector<std::string> values{match[2], match[3]};
-
-  for (const std::string& piece : pieces) {
-    for (const std::string& value : values) {
+  for (const ConfigPiece& piece : pieces) {
+    for (const std::string& text : FilledIn(piece)) {
       // The fixed window id selects xscreensaver mode for every piece, so the optional read below
-      // has a value. Pieces without a % simply run twice.
-      std::string command = "--window-id 7 " + piece;
-      const auto percent = command.find('%');
-      if (percent != std::string::npos) command.replace(percent, 1, value);
+      // has a value.
+      const std::string command = "--window-id 7 " + text;
       std::vector<std::string> words;
       std::istringstream split(command);
       for (std::string word; split >> word;) words.push_back(word);
@@ -248,31 +279,42 @@
       // string.
       ASSERT_TRUE(std::holds_alternative<LinuxArguments>(result)) << command << ": " << std::get<std::string>(result);
       const auto& run = *std::get<LinuxArguments>(result).xscreensaver;
-      if (piece.starts_with("--start-time")) {
-        EXPECT_EQ(run.settingLines, "StartTime=" + value + "\n");
+      // Being accepted says nothing about the range, so each number is also held against the
+      // settings table; outside its range the setting would fall back to its default.
+      std::string lines;
+      for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (!words[i].starts_with("-")) continue;
+        const UserSetting* setting = FindSettingOption(words[i].substr(words[i].starts_with("--") ? 2 : 1));
+        if (!setting) continue;
+        const int number = std::stoi(words[i + 1]);
+        EXPECT_GE(number, setting->least) << command;
+        EXPECT_LE(number, setting->most) << command;
+        lines += std::string(setting->key) + "=" + words[i + 1] + "\n";
       }
+      EXPECT_EQ(run.settingLines, lines) << command;
     }
   }
 }
 
-// xscreensaver's slider offers the range the saver accepts and starts at its fallback.
+// Every slider, start time's first, offers the range the saver accepts and starts at its fallback.
 TEST(XScreensaverConfig, TheStartTimeSliderSpansTheSettingsRange) {
-  std::ifstream file(GLIMMERDASH_XSCREENSAVER_XML);
-  ASSERT_TRUE(file) << GLIMMERDASH_XSCREENSAVER_XML;
-  std::stringstream content;
-  content << file.rdbuf();
-  const std::string xml = content.str();
-  // Captures the option name without its dashes, then low, high and default; the name is what
-  // finds the setting in the table.
-  const std::regex slider(R"re(arg="--([a-z-]+) %"[^>]*low="(\d+)"[^>]*high="(\d+)"[^>]*default="(\d+)")re");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(xml, match, slider));
-  const UserSetting* setting = FindSettingOption(match.str(1));
-  ASSERT_NE(setting, nullptr) << match.str(1);
-  EXPECT_EQ(setting->key, "StartTime");
-  EXPECT_EQ(std::stoi(match.str(2)), setting->least);
-  EXPECT_EQ(std::stoi(match.str(3)), setting->most);
-  EXPECT_EQ(std::stoi(match.str(4)), setting->fallback);
+  // Captures the option name without its dashes, which is what finds the setting in the table.
+  const std::regex option("--([a-z-]+) %");
+  std::vector<std::string> keys;
+  for (const ConfigPiece& piece : ReadConfigPieces()) {
+    if (piece.text.find('%') == std::string::npos) continue;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(piece.text, match, option)) << piece.text;
+    const UserSetting* setting = FindSettingOption(match.str(1));
+    ASSERT_NE(setting, nullptr) << match.str(1);
+    keys.emplace_back(setting->key);
+    EXPECT_EQ(Attribute(piece.element, "low"), std::to_string(setting->least)) << piece.text;
+    EXPECT_EQ(Attribute(piece.element, "high"), std::to_string(setting->most)) << piece.text;
+    EXPECT_EQ(Attribute(piece.element, "default"), std::to_string(setting->fallback)) << piece.text;
+  }
+  // Without this a file that has no slider at all would pass.
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), "StartTime");
 }
 
 }  // namespace
